Sets that the lookups use and that have no name are named in FeaBinData after every feature that uses them, with all the tags joined. A set used by twenty stylistic sets gets a 99-character name, although feature text allows a class name only 63. A set that no feature uses is named after its first glyph, and that name can run over too. Names made in these two ways should fit in 63 characters, including the number that tells equal names apart, and should still say which features matter most. Names that already fit with that room should stay as they are.

The naming step first works out which features use each set. setTags maps a set id to a std::set of feature tags, filled lookup by lookup from the features that reach the lookup. When an unnamed set has tags, the code walks them in order, removes spaces from each tag text and appends the text to name with an underscore between tags. When it has none, the name is "class_" followed by the name of the set's first glyph. Neither branch looks at the length of what it builds.

Feature text limits a glyph class name to 63 characters. Four-character tags joined by underscores take 5n - 1 characters for n tags, so twelve tags give 59 and thirteen give 64. A set shared by thirteen features is therefore already over the limit. A class of letters or a mark filtering set can plausibly reach that number in a font rich in features. Such a name makes text that a strict compiler may reject.

The commonest way to reach such a length is probably numbered features. A set used by ss01 to ss20 gets "ss01_ss02_ss03" and so on up to "ss20". That is twenty tags and nineteen underscores, 99 characters in all. The name is too long, and it is also hard to read, because its whole meaning is one range.

My first step is to leave short names exactly as they are. If the full join fits, it is returned unchanged. Anything that depends on names such as "liga" or "c2sc_smcp" therefore sees no difference. Shortening every name would be more uniform, but it would rename classes that cause no trouble today.

When the full join does not fit, I fold runs of numbered tags. Two tags belong to one run when they share their first two characters and the two-digit number of the second is one more than that of the first. Three or more such tags become one part, so the ss01 to ss20 case turns into "ss01_to_ss20", which has 12 characters. Two neighbours stay as they are, because "ss01_ss02" is shorter than the folded form. I write "_to_" and not a hyphen, since a hyphen also marks ranges inside glyph classes.

Folding does not help a set used by many unrelated features, so a second step has to leave some tags out. Simply cutting the string at the limit could stop in the middle of a tag and would favour tags early in the alphabet. A set that belongs mainly to smcp could lose exactly that tag while aalt stays. I would rather keep the features that use the set most.

That needs a count which the present data does not hold, because setTags records only that a tag occurs. I change its value to a map from tag to the number of lookups of that feature that use the set. The tags of one lookup come from a std::set, so a feature listed under several languages still counts once per lookup. The map iterates in the same tag order as the set did, so the order inside names does not change.

The shortening then repeatedly drops the part with the fewest uses, and among equals the last one, until the rest fits together with the ending "_etc". The ending tells a reader that other features use the set as well. A folded run carries the sum of the uses of its tags, so a long range of stylistic sets is not thrown away because each of them uses the set only once. The parts that remain keep their tag order.

Take thirteen features: aalt, c2sc, calt, case, dlig, frac, liga, lnum, locl, onum, pnum, smcp and tnum. Suppose smcp uses the set in three lookups and each of the others in one. Today the name is all thirteen joined, 64 characters. With the change, tnum is dropped first and then pnum. The remaining eleven take 54 characters, so the name is "aalt_c2sc_calt_case_dlig_frac_liga_lnum_locl_onum_smcp_etc", 58 characters long. The tag with the most uses survives although it stands near the end.

The name built here is not always the final one, because makeSureUniqueGroupName may append a number when inUse already holds it. If I allowed the full 63 characters, a second set with the same features could go over the limit again. I therefore keep the built name within 59 characters, which leaves room for a number of up to four digits. A second set with the thirteen features above gets the same name ending in "_etc2". More than 9999 sets sharing one name is not a case I expect to meet. The price is that a built name of 60 to 63 characters is shortened too, which four-character tags alone never produce.

The fallback needs the same limit. A glyph name of 60 characters gives a 66-character class name today, and now it is cut to 59. Here a plain cut is enough, since a glyph name has no parts whose importance I could compare. Two long names that become equal through the cut are told apart by the number, because the uniqueness check runs afterwards.

Kerning classes get their names from KerningGlyphGroup, and I leave that branch alone. Those names probably follow a pattern that other code recognises, so cutting them here could do harm. Names that a set already has are also left as they are when they are to be kept, since only unnamed sets reach this part. The naming also runs in its VOLT mode, so an overlong group name made there is shortened in the same way. That does no harm, because the shorter name is registered and made unique like any other.

The helpers go into the anonymous namespace, so neither the header nor the signature of any member function changes. The rule about spaces in tags moves with the loop into the helper, comment included, because the folding has to compare tag texts that are already cleaned. I add the headers for std::next, strings and vectors, since the new code uses them directly. The opening comment of the file also mentions the bounded names.

Tests should pin down a few things. A set used by twelve features keeps its full 59-character name, and one used by ss01 to ss20 is named "ss01_to_ss20". The thirteen-feature example should give the name above, with smcp kept, and a second set with the same features should end in "_etc2". A set without features whose first glyph has a very long name should get a class name of 59 characters. A short case such as a set used only by liga should stay "liga", to show that ordinary names do not move.

@@ -1,5 +1,6 @@
 // Named glyph sets for feature text: every set the lookups use is registered and counted, kerning
-// classes by their use in pairs, then the unnamed sets are named after the features that use them.
+// classes by their use in pairs, then the unnamed sets are named after the features that use them,
+// in names kept short enough for feature text.
 #include "tessaron/opentype/FeaBinData.h"
 
 #include "tessaron/opentype/GDefTableData.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace otl {
 
@@ -39,6 +44,96 @@
 {
     const std::list<unsigned>& ids = list.glyphs();
     return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<unsigned>()) == ids.end();
+}
+
+// Feature text takes class names of up to 63 characters. The names made here stay four below
+// that, which leaves room for the number that tells equal names apart.
+const size_t maxMadeName = 59;
+
+// The features that use a set, each with the number of its lookups that do.
+using TagUses = std::map<ot::Tag, int32_t>;
+
+// A piece of a name made of feature tags: one tag, or a run of numbered ones.
+struct NamePart {
+    std::string text;
+    int32_t uses = 0;
+};
+
+std::string joinParts(const std::vector<NamePart>& parts)
+{
+    std::string name;
+    for (const NamePart& part : parts)
+        name += (name.empty() ? "" : "_") + part.text;
+    return name;
+}
+
+// The number at the end of a tag like "ss01" or "cv12"; -1 for other tags.
+int32_t tagNumber(const std::string& text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !isDigit(text[2]) || !isDigit(text[3]))
+        return -1;
+    return (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+// True for neighbours like "ss01" and "ss02".
+bool isNextNumberedTag(const std::string& before, const std::string& after)
+{
+    const int32_t number = tagNumber(after);
+    return number > 0 && tagNumber(before) == number - 1 && before.compare(0, 2, after, 0, 2) == 0;
+}
+
+// Three or more numbered tags in a row become one part, "ss01_to_ss20", with the uses of them all.
+std::vector<NamePart> foldNumberedTags(const std::vector<NamePart>& parts)
+{
+    std::vector<NamePart> folded;
+    size_t first = 0;
+    while (first < parts.size()) {
+        size_t next = first + 1;
+        while (next < parts.size() && isNextNumberedTag(parts[next - 1].text, parts[next].text))
+            ++next;
+        if (next - first < 3) {
+            folded.insert(folded.end(), parts.begin() + first, parts.begin() + next);
+        } else {
+            NamePart run;
+            run.text = parts[first].text + "_to_" + parts[next - 1].text;
+            for (size_t i = first; i < next; ++i)
+                run.uses += parts[i].uses;
+            folded.push_back(run);
+        }
+        first = next;
+    }
+    return folded;
+}
+
+// The tags joined in their order. Only when that is too long are numbered tags folded, and when
+// this does not suffice the least used parts, the last of equals first, give way to "_etc".
+std::string nameFromFeatures(const TagUses& tags)
+{
+    std::vector<NamePart> parts;
+    for (const auto& tag : tags) {
+        NamePart part;
+        // Spaces of a tag (" RQD" is one fonts use) cannot stand in a class name.
+        part.text = tag.first.text();
+        part.text.erase(std::remove(part.text.begin(), part.text.end(), ' '), part.text.end());
+        part.uses = tag.second;
+        parts.push_back(part);
+    }
+    std::string name = joinParts(parts);
+    if (name.size() <= maxMadeName)
+        return name;
+    parts = foldNumberedTags(parts);
+    name = joinParts(parts);
+    if (name.size() <= maxMadeName)
+        return name;
+    const std::string ending = "_etc";
+    while (parts.size() > 1 && name.size() + ending.size() > maxMadeName) {
+        auto rarest = std::min_element(parts.rbegin(), parts.rend(),
+                                       [](const NamePart& a, const NamePart& b) { return a.uses < b.uses; });
+        parts.erase(std::next(rarest).base());
+        name = joinParts(parts);
+    }
+    return name + ending;
 }
 
 void registerContextRules(const FeaBinData& data, LsChainedContext& c, std::list<GlyphIDsArr*>& deferred)
@@ -192,7 +287,7 @@
 
 void FeaBinData::renameGroupsBasedOnUsageInFeatures(bool keepNames) const
 {
-    std::map<unsigned, std::set<ot::Tag>> setTags;
+    std::map<unsigned, TagUses> setTags; // by set id
     for (const FeaturesData* t : {&gsub, &gpos}) {
         std::map<int32_t, std::set<ot::Tag>> lookupTags;
         for (const auto& s : t->scripts)
@@ -210,7 +305,8 @@
             std::set<unsigned> groups;
             entry.second->getUsedGroups(groups);
             for (unsigned g : groups)
-                setTags[g].insert(tags->second.begin(), tags->second.end());
+                for (const ot::Tag& tag : tags->second)
+                    ++setTags[g][tag];
         }
     }
     NamedCoverages& store = storeOf(namedCoverages);
@@ -231,14 +327,12 @@
                                                              ts::GlyphGroup::genMainGlyphName(c.glyphIds, nullptr),
                                                              nullptr);
         } else if (tags != setTags.end() && !tags->second.empty()) {
-            for (const ot::Tag& tag : tags->second) {
-                // Spaces of a tag (" RQD" is one fonts use) cannot stand in a class name.
-                std::string text = tag.text();
-                text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-                name += (name.empty() ? "" : "_") + text;
-            }
+            name = nameFromFeatures(tags->second);
         } else {
             name = "class_" + _names.name(c.glyphIds.front());
+            // A long glyph name is cut; sets that become namesakes this way are numbered below.
+            if (name.size() > maxMadeName)
+                name.resize(maxMadeName);
         }
         c.name = ts::GlyphGroup::makeSureUniqueGroupName(name, inUse, false);
         inUse.insert(c.name);
